Setting options accept their value only as the following argument, and that value is refused when it begins with a dash. So there is no way to give such a value on the command line, and "--num=5" is not recognised by the client at all. Please accept "--option=value" for each setting and for "--cfgfile", including values that begin with "-" or contain "=". An empty value after the "=" should be an error. The existing length limits should apply, and the two-argument form should keep working as it does today. Display options still take no value.

The client recognises an option only when a whole argument equals the option text. In `passOneEntry` the test is `state->args[i] != entry.option`, and `settleConfigFileName` uses the same kind of comparison for "--cfgfile". The value always comes from the argument after the option. `takeValue` refuses that next argument when it is absent, when it is already consumed, or when it begins with "-".

The dash rule has a good reason. Without it, `--num --cfgfile x` would silently take "--cfgfile" as the value of "--num". The price is that a legitimate value starting with a dash cannot be given on the command line. The present comment states this limit openly, and a password is the obvious setting where it can hurt. I want to keep the protection and still offer a way to write such a value.

The joined form does that, because the "=" shows beyond doubt where the value begins. Relaxing the dash rule is the alternative that the code itself suggests, for example by refusing only arguments that equal a known option. I reject it because a mistyped option would then become a value, and command lines that fail today would start to succeed with odd settings. A joined form leaves the meaning of the two-argument form untouched.

Two inputs show the difference. With the arguments `qcli --num -5`, `takeValue` sees that the next argument begins with "-" and prints "Error: Argument '--num' requires data component."; this stays the same. With `qcli --num=-5`, the present comparison finds "--num=-5" unequal to "--num" and skips it, so nothing is stored and the argument stays unconsumed. With the new matching, the slot for `kNum` in `state->arguments` receives "-5" and argument 1 is marked consumed.

The consumed mark is an effect that reaches beyond this step. Unconsumed arguments are the ones that go to the server, so "--num=5" probably travels there as plain text today. Once the client understands it as a setting, it has to be consumed like the pair `--num 5`. That is the intended change for anyone who already types this form, and the only inputs affected are arguments that start with the text of a setting option or "--cfgfile" followed directly by "=".

Two functions need the recognition, so I put it in one helper, `matchOption`, placed ahead of `settleConfigFileName`. It reports one of three forms: no match, the option text alone, or the option joined to a value. For the joined form it also carries a `std::string_view` of the text after the "=". The view points into the argument string, and neither caller changes `state->args` while it uses the view, so it stays valid. If each function did its own parsing, the two could drift apart, and a file name accepted by one step might then be rejected by the other.

The helper has to be strict about what follows the option text. After the common prefix there must be either nothing or an "=" sign. An argument such as "--number=5" therefore does not match "--num", because the character after the prefix is "b". Only the first "=" after the option text separates, so `--num=a=b` gives the value "a=b".

An empty joined value needs a decision. An empty slot in a `SettingSet` means "not given", so accepting `--num=` would look like success while the setting falls back to some other source. The likeliest cause is an unset shell variable, as in `--num=$N`, and the user should hear about that. I treat it as a missing value and use the message that each function already prints in that case. The separate form `--num ""` is accepted today and I leave it that way, since scripts may rely on it.

For the configuration file, the first "--cfgfile" in either form decides the name, because the loop still breaks after the first match. With `qcli --cfgfile=my.db --cfgfile other.db` the present loop skips argument 1 and settles on "other.db", whereas the new loop settles on "my.db". The check against `kConfigNameLimit` now runs on the chosen name, whichever form it came from, and a name of 2048 characters or more is refused with the same message. The argument pass then has to consume the joined argument too, and it does so through the same `takeValue` path as the settings.

In `takeValue` the length check for settings must cover both forms, so I let it measure one view that holds either the joined text or the next argument. A joined value of 511 characters is accepted and one of 512 is refused, exactly like a separate value. Marking changes slightly: the argument with the option is always consumed, but the following argument is consumed only in the separate form. With `--num=5 extra`, the argument "extra" therefore has to stay unconsumed.

The messages in `takeValue` take the name from `state->args[i]`, which is the same as the option text as long as the comparison is exact. With a joined argument, that string would contain the value as well, and a message about an overlong value would print all of it. I take the name from `option(index).option` instead. For the separate form this gives the same text as now.

Display entries take no value, so a joined form makes no sense for them. I let `passOneEntry` skip such an argument, which leaves it unconsumed just as the exact comparison does today. Turning it into an error would be a new refusal that this need does not call for. The help pre-scan also keeps its exact comparison. A joined value that reads "--help", as in `--num=--help`, therefore does not request help, whereas a separate one still does. The comment there should mention this, since it currently speaks of values in general.

Tests should pin down the joined form for a setting with an ordinary value, with a leading dash and with a second "=", and check both the stored text and the consumed marks. They should also cover `--num=` failing, the 511 and 512 character boundary, and "--number=5" being left alone. For the file name, I would test the joined form, `--cfgfile=` failing, and the first occurrence winning when both forms appear. Mixed repeats matter as well: `--num=5 --num 6` must end with "6", because each occurrence is handled from left to right.

The caller in `client.cc` runs these steps in order and stops when one returns false. All signatures that it uses stay as they are, and the new failures use the same false return, so nothing there has to change. The only new dependency is the `<string_view>` header, and the file already uses `starts_with` on strings, so the language version suffices. If the option displays describe the syntax to users, their text probably deserves a mention of the new form, but that belongs to the option table and still has to be checked there.

@@ -2,6 +2,7 @@
 #include "qcli/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qcli {
 
@@ -18,7 +19,8 @@
 }
 
 // Index 0 is the program path. Only flags are set, so every argument stays available to later
-// passes, and a value that happens to read "--help" also counts.
+// passes, and a separate value that happens to read "--help" also counts. A joined one does not,
+// because whole arguments are compared: "--num=--help" is not "--help".
 void preScan(ClientState* state) {
   for (size_t i = 1; i < state->args.size(); ++i) {
     const std::string& a = state->args[i];
@@ -27,8 +29,34 @@
   }
 }
 
-// The environment name replaces the default first, and the first "--cfgfile" on the command line
-// then overrides it. A name of kConfigNameLimit characters or more is refused from either source.
+namespace {
+
+// How one argument gives an option: not at all, as the option text alone with the value in the
+// next argument, or joined to its value as in "--num=5".
+enum class OptionForm { kNone, kAlone, kJoined };
+
+struct OptionMatch {
+  OptionForm form = OptionForm::kNone;
+  std::string_view joinedValue;  // kJoined: the text after the "=", which may be empty
+};
+
+// Compares one argument with an option text. The "=" must follow the option text directly, so a
+// longer option with the same beginning does not match. Any later "=" belongs to the value.
+// The joined value points into `argument`.
+OptionMatch matchOption(const std::string& argument, std::string_view name) {
+  std::string_view rest = argument;
+  if (!rest.starts_with(name)) return {};
+  rest.remove_prefix(name.size());
+  if (rest.empty()) return {OptionForm::kAlone, {}};
+  if (rest.front() != '=') return {};
+  return {OptionForm::kJoined, rest.substr(1)};
+}
+
+}  // namespace
+
+// The environment name replaces the default first, and the first "--cfgfile" on the command line,
+// separate or joined, then overrides it. A name of kConfigNameLimit characters or more is refused
+// from either source.
 bool settleConfigFileName(ClientState* state, const EnvironmentReader& env, FILE* out) {
   state->configFileName = kDefaultConfigFile;
   if (const char* fromEnv = env(option(kCfgFile).environment); fromEnv != nullptr) {
@@ -40,17 +68,20 @@
   }
   const std::vector<std::string>& args = state->args;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != option(kCfgFile).option) continue;
-    // "--cfgfile" as the last argument has no value and fails.
-    if (i + 1 >= args.size()) {
+    const OptionMatch match = matchOption(args[i], option(kCfgFile).option);
+    if (match.form == OptionForm::kNone) continue;
+    const bool joined = match.form == OptionForm::kJoined;
+    // "--cfgfile" as the last argument has no value and fails, and so does a bare "--cfgfile=".
+    if (joined ? match.joinedValue.empty() : i + 1 >= args.size()) {
       std::fprintf(out, "Error: Argument '%s' requires a data component.\n", option(kCfgFile).option);
       return false;
     }
-    if (args[i + 1].size() >= kConfigNameLimit) {
-      std::fprintf(out, "Error: Command Line Config File Name too long: %s\n", args[i + 1].c_str());
+    const std::string name(joined ? match.joinedValue : std::string_view(args[i + 1]));
+    if (name.size() >= kConfigNameLimit) {
+      std::fprintf(out, "Error: Command Line Config File Name too long: %s\n", name.c_str());
       return false;
     }
-    state->configFileName = args[i + 1];
+    state->configFileName = name;
     break;
   }
   return true;
@@ -74,44 +105,56 @@
 
 namespace {
 
-// Takes the value after the option of table entry `index` at args[i]: it must exist, be unconsumed and not
-// begin with
-// "-". On success both are consumed and the value is returned in *value.
-bool takeValue(ClientState* state, size_t index, size_t i, std::string* value, FILE* out) {
-  const char* name = state->args[i].c_str();
-  size_t next = i + 1;
-  // The value is refused when an earlier entry already consumed it or when it begins with "-". So
-  // a value cannot start with a dash, and a missing value is not taken from the next option.
-  if (next >= state->args.size() || state->consumed[next] || state->args[next].starts_with('-')) {
+// Takes the value of table entry `index`, whose option was matched at args[i]. A joined value must
+// not be empty. A separate value must exist, be unconsumed and not begin with "-". On success the
+// arguments used are consumed and the value is returned in *value.
+bool takeValue(ClientState* state, size_t index, size_t i, const OptionMatch& match,
+               std::string* value, FILE* out) {
+  // The option text alone: args[i] would also show a joined value in the messages.
+  const char* name = option(index).option;
+  const bool joined = match.form == OptionForm::kJoined;
+  const size_t next = i + 1;
+  // A separate value is refused when an earlier entry already consumed it or when it begins with
+  // "-", so a missing value is not taken from the next option. A value that starts with a dash has
+  // to be joined.
+  const bool missing = joined ? match.joinedValue.empty()
+                              : next >= state->args.size() || state->consumed[next] ||
+                                    state->args[next].starts_with('-');
+  if (missing) {
     std::fprintf(out, "Error: Argument '%s' requires data component.\n", name);
     return false;
   }
+  const std::string_view given = joined ? match.joinedValue : std::string_view(state->args[next]);
   // The configuration-file name was checked against its own, longer limit in an earlier step.
-  if (option(index).kind == OptionKind::kSetting && state->args[next].size() > kSlotCapacity) {
+  if (option(index).kind == OptionKind::kSetting && given.size() > kSlotCapacity) {
     std::fprintf(out, "Error: Argument '%s' value is longer than %zu characters.\n", name, kSlotCapacity);
     return false;
   }
-  *value = state->args[next];
-  // Both arguments are marked, so later entries skip them and they are not sent to the server.
+  *value = given;
+  // Every argument used is marked, so later entries skip it and it is not sent to the server. The
+  // argument after a joined value is not part of the option and stays available.
   state->consumed[i] = true;
-  state->consumed[next] = true;
+  if (!joined) state->consumed[next] = true;
   return true;
 }
 
 // Every occurrence of the option is handled, so a repeated setting keeps its last value and a
 // repeated display code is queued again. For display entries, the first character of defaultValue
-// is the code.
+// is the code. A display takes no value, so a joined form is not its option and stays unconsumed.
 bool passOneEntry(ClientState* state, size_t index, FILE* out) {
   const OptionEntry& entry = option(index);
   for (size_t i = 1; i < state->args.size(); ++i) {
-    if (state->consumed[i] || state->args[i] != entry.option) continue;
+    if (state->consumed[i]) continue;
+    const OptionMatch match = matchOption(state->args[i], entry.option);
+    if (match.form == OptionForm::kNone) continue;
+    if (entry.kind == OptionKind::kDisplay && match.form == OptionForm::kJoined) continue;
     if (entry.kind == OptionKind::kDisplay) {
       state->consumed[i] = true;
       state->displayCodes.push_back(entry.defaultValue[0]);
       continue;
     }
     std::string value;
-    if (!takeValue(state, index, i, &value, out)) return false;
+    if (!takeValue(state, index, i, match, &value, out)) return false;
     // Entries of any other kind only consume their option and value; nothing is stored here.
     if (entry.kind == OptionKind::kSetting) state->arguments[index] = value;
   }
